The desktop shell tests check how room dialogs open, but say little about how they go away. Declining the leave confirmation is the last step of its tests, and nothing checks that it closes. Dismissing the room menu without choosing is not covered. The join form is closed only with Escape, and the approval dialog only through Allow. Please cover these other ways out: declining, dismissing, pressing outside, Cancel, and a join request that is settled without a click. Also check that a dialog closed this way can be used again, since users back out often.

The tests in this area follow each dialog up to the point where it appears and then mostly stop. In the room menu test the last statement is `answerConfirm(false)`, and nothing after it looks at the presenter or the popup. If declining left the confirmation on screen, that test would still pass. The long press test ends with the same call and has the same gap. I want the end of each flow to be checked as well as its start.

The join form test has a related gap. It opens the form from the rail, checks the field, sends Escape and waits for `!opened(...)`. The view model's own comment on `dismiss()` names Cancel, Escape and a press outside as the ways the dialog goes away, so two of the three are not exercised here. The form is also opened only once, so a form that refuses to open after being closed would go unnoticed. Both gaps are easy to close in the same test.

The approval test is the third case. It shows that Escape and a press outside leave the dialog open, then clicks Allow and waits for `approved`. A request can also be settled without any click on the dialog: the controller offers `decline`, and its `requestApproval` takes a timeout. The dialog then has to notice that its request is gone. That path depends on the QML following the provider's state, and it is the kind of reaction these tests exist for.

Reopening a popup raises a timing question that the present `opened()` check cannot answer. A Qt Quick Controls popup reports `opened` as false as soon as its exit transition starts, while `visible` stays true until the transition ends. During that interval a modal popup can still take the mouse press. If I wait for `!opened` and click the rail button at once, the click may land on something that is still fading out, and the test becomes flaky.

So I introduce `gone()`, which is true for a null popup or for one whose `visible` is false. It is stricter than `!opened()`, because a popup that is not visible cannot be opened. Where I replace the negated check in the join and approval tests, the condition therefore becomes tighter and nothing is loosened. Null has to count as gone, because a host may destroy a dialog after closing it, and I do not want the tests to depend on whether it does.

An example shows the difference. Take a join form that has just received Escape and is halfway through its exit transition, so `opened` is false and `visible` is true. The present wait, `!opened(...)`, is satisfied at that moment. The new wait, `gone(...)`, gives false and keeps polling until `visible` is false too. For a test that ends there this hardly matters, but for one that clicks the same rail button next it decides whether the click reaches the button.

For the leave confirmation I check two things after declining: the presenter's `kind` is empty, and the popup named `presentedConfirm` is gone. The first covers the C++ side and the second the view. The presenter documents that `kind` is empty when nothing is open, so this follows from its contract. The long press test gets only the `kind` check, since it reaches the same confirmation by another gesture and the popup itself is already covered in the menu test.

With the confirmation gone, the menu test can carry on without a new window. A second right click on the joined room opens the menu again, which also shows that the declined flow has not blocked the next one. I then answer with an empty key, which the presenter defines as a dismissal. For the input `delete` the flow leads to `confirm`, as the test already shows. For the empty key `kind` has to be empty after events have run, and `presentedConfirm` must not be showing.

I answer through the presenter here and do not try to close the menu popup with a key. The existing steps already answer with `answerMenu(u"delete"_s)`, so this stays in the same style, and it does not rely on the object name of the menu popup, which I would have to look up. The `processEvents()` call before the comparison matters: the waiting coroutine may resume only when the event loop runs, and a wrongly shown confirmation should have its chance to appear before I compare.

In the join form test I keep Escape first, then open the form again and press at (5, 5), then open it once more and click `cancelButton`. The point (5, 5) is what the approval test already uses as a press outside. All three go through the same rail button, so each step also confirms that the previous close left the shell usable. Cancel should be enabled at this stage because no request is running.

The approval part needs some restructuring before a second test is reasonable. At present the test builds the request, defines a coroutine lambda that writes through a raw pointer to a local `decision`, and passes it to `detached`. Copying those lines into another test would be poor. It would also copy a subtle hazard: `decision` is declared after `view`, so when a check fails early it is destroyed first. The controller then answers the waiting request as declined on disposal, and the coroutine can write into a dead local.

I move this into two helpers. `awaitAnswer` is a plain coroutine function whose parameters live in its frame, so the reason for the captureless lambda is still respected. `askToJoin` builds the request, starts the coroutine detached and returns a `JoinAnswer`, a shared pointer to the optional decision. Because the coroutine holds its own share, a late answer always has a valid target. Declaring the local before the view would also work, but every future test would have to remember that order.

The new approval test asks with `q1`, waits for the dialog, and confirms that no answer exists yet. It then calls `decline(u"q1"_s)` on the controller. I expect a value that differs from `approved`, and a dialog that is gone. I compare against `approved` because that is the enumerator the tests already use, and the inequality is what matters here: nobody allowed the request. Then `q2` arrives, the dialog opens again, and Allow must give `approved` for this second request.

The remaining risk lies in timing, so whatever depends on the event loop is polled, apart from the checks that nothing follows, which run after `processEvents()`. I look the popups up by name again on each poll, which stays correct if a dialog is recreated between openings. The first request's answer must not be mistaken for the second's, so the test keeps two separate `JoinAnswer` values. No production behaviour changes, and the existing approval steps keep their order and their expectations.

@@ -247,6 +247,39 @@
     return popup && popup->property("opened").toBool();
 }
 
+// True only once the exit transition has ended too. Before that opened() is already false, while a
+// modal popup can still take a press meant for what lies under it. A destroyed popup is gone.
+bool gone(QObject *popup)
+{
+    return !popup || !popup->property("visible").toBool();
+}
+
+// Shared with the coroutine that fills it in, so that an answer given while the scope is torn down
+// still has a place to go.
+using JoinAnswer = std::shared_ptr<std::optional<RoomJoinDecision>>;
+
+// A coroutine's parameters are kept in its frame until it ends, so nothing here can dangle.
+QCoro::Task<void> awaitAnswer(std::shared_ptr<RoomJoinApprovalController> controller, RoomJoinRequestState request,
+                              JoinAnswer answer)
+{
+    auto asking = controller->requestApproval(std::move(request));
+    *answer = co_await std::move(asking);
+}
+
+// Asks for approval without blocking the test, which has to go on and use the dialog that the
+// request opens. The result stays empty until the request is settled.
+JoinAnswer askToJoin(ProviderContainer &scope, const QString &requestId)
+{
+    RoomJoinRequestState request;
+    request.requestId = requestId;
+    request.roomName = u"Lab"_s;
+    request.alias = u"Bee"_s;
+    request.remoteAddress = u"192.168.1.9"_s;
+    JoinAnswer answer = std::make_shared<std::optional<RoomJoinDecision>>();
+    detached(awaitAnswer(scope.notifier(roomJoinApprovalProvider), std::move(request), answer), testLog);
+    return answer;
+}
+
 } // namespace
 
 // Every test builds its own RoomsView, so data set in one scope does not reach the next test.
@@ -309,8 +342,18 @@
         // this second wait.
         QTRY_VERIFY(opened(view.object(u"presentedConfirm"_s)));
         QVERIFY(view.save(u"leave-dialog"_s));
-        // Declines, so the room is not left.
+        // Declines, so the room is not left and the dialog goes away.
         view.presenter()->answerConfirm(false);
+        QTRY_COMPARE(view.presenter()->kind(), QString());
+        QTRY_VERIFY(gone(view.object(u"presentedConfirm"_s)));
+        // The menu opens once more. This time it is dismissed, which an empty key stands for, and
+        // no confirmation follows.
+        QTest::mouseClick(&view.window(), Qt::RightButton, {}, view.centre(view.item(u"room-rail-item-lab"_s)));
+        QTRY_COMPARE(view.presenter()->kind(), u"menu"_s);
+        view.presenter()->answerMenu(QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(view.presenter()->kind(), QString());
+        QVERIFY(gone(view.object(u"presentedConfirm"_s)));
     }
 
     // A left press held past the long-press time opens the same menu as a right press, at the
@@ -360,8 +403,10 @@
         QTRY_COMPARE(view.presenter()->kind(), u"confirm"_s);
         QCOMPARE(view.presenter()->title(), u"Leave shared group"_s);
         view.presenter()->answerConfirm(false);
-    }
-
+        QTRY_COMPARE(view.presenter()->kind(), QString());
+    }
+
+    // Opens the form three times and leaves it in a different way each time.
     void joinDialogFromTheRail()
     {
         RoomsView view;
@@ -377,9 +422,20 @@
         // joinPickerAndWaiting().
         QVERIFY(view.item(u"endpointField"_s)->isEnabled());
         QVERIFY(view.save(u"join-form"_s));
-        // Escape closes it.
+        // Escape closes it. The rail's button can be clicked again only when nothing covers it any
+        // more, hence gone().
         QTest::keyClick(&view.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!opened(view.object(u"joinRoomDialog"_s)));
+        QTRY_VERIFY(gone(view.object(u"joinRoomDialog"_s)));
+        // So does a press outside.
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, view.centre(join));
+        QTRY_VERIFY(opened(view.object(u"joinRoomDialog"_s)));
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(gone(view.object(u"joinRoomDialog"_s)));
+        // And so does Cancel.
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, view.centre(join));
+        QTRY_VERIFY(opened(view.object(u"joinRoomDialog"_s)));
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, view.centre(view.item(u"cancelButton"_s)));
+        QTRY_VERIFY(gone(view.object(u"joinRoomDialog"_s)));
     }
 
     // The picker of an owner with two rooms, then the wait for the owner's decision with the
@@ -449,24 +505,7 @@
     {
         RoomsView view;
         QVERIFY2(view.ready(), qPrintable(view.error()));
-        RoomJoinRequestState request;
-        request.requestId = u"q1"_s;
-        request.roomName = u"Lab"_s;
-        request.alias = u"Bee"_s;
-        request.remoteAddress = u"192.168.1.9"_s;
-        const auto controller = view.scope().notifier(roomJoinApprovalProvider);
-        std::optional<RoomJoinDecision> decision;
-        // The lambda captures nothing and takes everything as parameters. The lambda object is
-        // gone after this statement, while a coroutine's parameters are kept in its frame until it
-        // ends.
-        auto waiting = [](std::shared_ptr<RoomJoinApprovalController> c, RoomJoinRequestState r,
-                          std::optional<RoomJoinDecision> *out) -> QCoro::Task<void> {
-            auto asking = c->requestApproval(std::move(r));
-            *out = co_await std::move(asking);
-        }(controller, request, &decision);
-        // Runs the request without blocking the test, which has to go on and click the dialog that
-        // the request opens.
-        detached(std::move(waiting), testLog);
+        const JoinAnswer answer = askToJoin(view.scope(), u"q1"_s);
         QTRY_VERIFY(opened(view.object(u"roomJoinRequestDialog"_s)));
         QVERIFY(view.save(u"approval-dialog"_s));
         QTest::keyClick(&view.window(), Qt::Key_Escape);
@@ -476,10 +515,32 @@
         QCoreApplication::processEvents();
         QVERIFY(opened(view.object(u"roomJoinRequestDialog"_s)));
         QTest::mouseClick(&view.window(), Qt::LeftButton, {}, view.centre(view.item(u"allowButton"_s)));
-        // decision stays empty until the coroutine resumes with the answer, so this also shows
-        // that the request was still pending.
-        QTRY_COMPARE(decision, std::optional<RoomJoinDecision>(RoomJoinDecision::approved));
-        QTRY_VERIFY(!opened(view.object(u"roomJoinRequestDialog"_s)));
+        // The answer stays empty until the coroutine resumes with it, so this also shows that the
+        // request was still pending.
+        QTRY_COMPARE(*answer, std::optional<RoomJoinDecision>(RoomJoinDecision::approved));
+        QTRY_VERIFY(gone(view.object(u"roomJoinRequestDialog"_s)));
+    }
+
+    // A request settled without a click takes its dialog along, and the next request opens the
+    // dialog again.
+    void approvalSettledWithoutClick()
+    {
+        RoomsView view;
+        QVERIFY2(view.ready(), qPrintable(view.error()));
+        const JoinAnswer first = askToJoin(view.scope(), u"q1"_s);
+        QTRY_VERIFY(opened(view.object(u"roomJoinRequestDialog"_s)));
+        QVERIFY(!first->has_value());
+        // Goes to the controller directly, past the dialog's buttons.
+        view.scope().notifier(roomJoinApprovalProvider)->decline(u"q1"_s);
+        QTRY_VERIFY(first->has_value());
+        QVERIFY(**first != RoomJoinDecision::approved);
+        QTRY_VERIFY(gone(view.object(u"roomJoinRequestDialog"_s)));
+
+        const JoinAnswer second = askToJoin(view.scope(), u"q2"_s);
+        QTRY_VERIFY(opened(view.object(u"roomJoinRequestDialog"_s)));
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, view.centre(view.item(u"allowButton"_s)));
+        QTRY_COMPARE(*second, std::optional<RoomJoinDecision>(RoomJoinDecision::approved));
+        QTRY_VERIFY(gone(view.object(u"roomJoinRequestDialog"_s)));
     }
 
     // Checks the code as a scanner would see it: the drawn dialog is grabbed, cropped to the code
